In the coordinate relation dialog, confirming checks the number edits of both modes, including the greyed ones. A half-typed number left in two-point mode therefore blocks the user in one-point mode, with a prompt about an edit that cannot be corrected there. The same happens the other way round.

Unreadable text in a greyed coordinate edit should not stop the dialog, and its value should stay as it was. Readable greyed numbers should still arrive, and enabled edits should be checked as today. The mode switch, data exchange and button loading should also share one description of each point's controls.

DoDataExchange passes all twelve coordinate edits to DDX_Text without asking which mode is active. EnableMode, on the other hand, knows the mode and greys the edits that don't belong to it, but it leaves their text alone. The two functions don't agree on what a greyed edit means. For the user it is out of play, while for a saving exchange it still has to hold a valid number.

A concrete case shows the effect. The user is in two-point mode, types "12..5" into edit 1206, then switches to one-point mode and fills in 1217 to 1220. When the dialog is confirmed, which probably runs UpdateData(TRUE), the exchange reaches 1206 before any of the one-point edits. DDX_Text for a double can't read the text, so it shows the framework's number prompt and the exchange fails. The focus is meant to go back to the last control, and that control is greyed. The only way out is to switch modes, repair a value that isn't needed and switch back.

The simplest cure would be to skip greyed edits altogether when saving. I don't want that, because it changes what arrives in the members in ordinary cases. Today a valid "500" in edit 1205 reaches firstConstB even if the user finishes in one-point mode. The members are public, so code that opens the dialog may read them after it closes. I would rather keep that result and change just the case that currently fails.

So a greyed edit is still read, but quietly. ExchangeNumber hands the edit to DDX_Text when the exchange writes to the dialog or when the edit is enabled. For a greyed edit in a saving exchange it takes the window text itself, parses it with std::wcstod, and stores the result if the whole text is a finite number. Catching the exception from DDX_Text isn't an alternative, because the prompt has already been shown by the time it is thrown.

With the new lines, "12..5" in greyed 1206 makes std::wcstod stop after "12.", with ".5" left over. The text isn't fully consumed, so firstConstA keeps its value, which is 0 if nothing was stored there before, and the loop goes on to the next edit. "500" in greyed 1205 is consumed completely, so firstConstB becomes 500 just as it does now. If 1206 is enabled, "12..5" still goes through DDX_Text and is refused with the prompt.

Blank text needs some care. For a string of spaces std::wcstod converts nothing and sets end to the start of the text. If I skipped trailing white space first, end would move to the terminator and the blank edit would look like a valid 0. The check for end being equal to text therefore comes before the loop over white space, and an empty or blank greyed edit leaves its member alone. The std::isfinite check keeps "inf", "nan" and overflowing input out of the coordinates.

The quiet parser isn't guaranteed to accept exactly the same texts as DDX_Text. std::wcstod also reads hexadecimal notation, for example, and the buffer takes at most 255 characters. Neither matters for coordinates typed by hand, and a greyed value isn't the one the user is confirming. I accept that difference instead of building a stricter parser for values outside the active mode.

To decide whether an edit is greyed, I ask the edit itself through IsWindowEnabled and not the radio buttons. EnableMode is what sets that state, so the exchange follows whatever the user actually sees. The first exchange, run by the base OnInitDialog before EnableMode is called, writes from the members to the edits. It takes the DDX_Text path for every coordinate, so the enabled state plays no part in it.

The control numbers are the other half of the problem. The mode lists, the exchange and the AutoLoad loop each spell out the buttons or edits on their own, and the comment above the lists already warns that a new control has to be entered there to follow the mode. Now that the exchange depends on the greying, a missing entry would also change how an edit is checked. I want those three places to work from a single description.

That description is kPoints, with one PointFields row per point and system: the mode it belongs to, its pick button, and its east and north edits, each next to the member behind it. Pointers to members suit this well, because the buttons and coordinates are public members of CZbgxDlg and the table can stay in the anonymous namespace. DoDataExchange, OnInitDialog and EnableMode then loop over the rows. The angle edit belongs to no point, so it gets the constant kAngleEdit and its own line in both the exchange and EnableMode.

The order of the rows matters for what the user sees when several enabled edits are wrong, since the first failure ends the exchange. Today the order is first construction, first survey, second construction, second survey, then the one-point pairs, and within each pair the north edit comes before the east edit. I keep the rows in that order and exchange north before east, so the same edit is reported first. The buttons are attached in a separate loop beforehand, as they are now. Their order among themselves changes, which should make no difference because each one is attached and loaded independently.

The pick handlers keep passing their edits and members to PickPoint directly. They have no parameters, so each would have to name its row by an index, which reads worse than the present call with its numbers and members. That leaves one more place that must agree with kPoints, and the comment above the handlers should say so instead of leaving it to be discovered.

A test should pin down four things. With "12..5" in 1206 and one-point mode active, confirming succeeds without a prompt, firstConstA is unchanged and oneConstA holds what was typed. With "500" in greyed 1205, firstConstB is 500 afterwards. With "12..5" in an enabled edit, confirming is still refused. The mirror case, with bad text in 1218 and two-point mode active, should go through as well. It is also worth checking that both radio buttons still grey exactly the same controls as before, including 1222, because the lists that named them are replaced by the table.

@@ -1,23 +1,65 @@
 /*
  * Collects matching construction and survey coordinates, either for two points or for one point
  * and an angle. The radio buttons choose the mode, and EnableMode enables the controls of that
- * mode while greying the others, whose values stay as they are. Each pick button goes through
+ * mode while greying the others, whose values stay as they are. A saving exchange insists on a
+ * number only in the enabled edits, so that text left in the other mode cannot block the dialog.
+ * kPoints lists the controls and members of each point. Each pick button goes through
  * PickPoint, which differs between them only in its prompt, its two edits and the two members it
  * fills. The pairs are passed east first, so B comes before A and survey Y before survey X.
  */
 #include "optbook/ui/ZbgxDlg.h"
 
+#include <cmath>
+#include <cwchar>
+#include <cwctype>
+
 #include "ed/acedads.h"
 
 namespace {
 
-// The two lists hold the pick buttons and edits of each mode and share no control, so EnableMode
-// can set them in any order. A control added to the dialog needs its number in one of them to
-// follow the mode.
-const int kTwoPointControls[] = {1204, 1207, 1205, 1206, 1208, 1209, 1211, 1214, 1212, 1213, 1215, 1216};
-const int kOnePointControls[] = {1210, 1217, 1218, 1221, 1219, 1220, 1222};
+// One point in one of the two systems: the mode it belongs to, its pick button, and its two edits
+// with the members behind them.
+struct PointFields {
+    bool twoPoints;
+    int buttonId;
+    CAcUiSelectButton CZbgxDlg::*button;
+    int eastId;
+    double CZbgxDlg::*east;
+    int northId;
+    double CZbgxDlg::*north;
+};
+
+// The edits are exchanged in the order of the rows, so the first bad one here is the one reported.
+const PointFields kPoints[] = {
+    {true, 1204, &CZbgxDlg::pickFirstConst, 1205, &CZbgxDlg::firstConstB, 1206, &CZbgxDlg::firstConstA},
+    {true, 1207, &CZbgxDlg::pickFirstSurvey, 1208, &CZbgxDlg::firstSurveyY, 1209, &CZbgxDlg::firstSurveyX},
+    {true, 1211, &CZbgxDlg::pickSecondConst, 1212, &CZbgxDlg::secondConstB, 1213, &CZbgxDlg::secondConstA},
+    {true, 1214, &CZbgxDlg::pickSecondSurvey, 1215, &CZbgxDlg::secondSurveyY, 1216, &CZbgxDlg::secondSurveyX},
+    {false, 1210, &CZbgxDlg::pickOneConst, 1217, &CZbgxDlg::oneConstB, 1218, &CZbgxDlg::oneConstA},
+    {false, 1221, &CZbgxDlg::pickOneSurvey, 1219, &CZbgxDlg::oneSurveyY, 1220, &CZbgxDlg::oneSurveyX},
+};
+const int kAngleEdit = 1222;  // one-point mode, belongs to no point
 const ACHAR* const kConstPrompt = _T("\n选择施工坐标点");
 const ACHAR* const kSurveyPrompt = _T("\n选择测量坐标点");
+
+// Exchanges one coordinate. A greyed edit is read without the prompt of DDX_Text, because the user
+// cannot correct it there: text that is not a number leaves the member as it is.
+void ExchangeNumber(CDataExchange* dx, int id, double& value)
+{
+    const CWnd* edit = dx->m_pDlgWnd->GetDlgItem(id);
+    if (!dx->m_bSaveAndValidate || edit->IsWindowEnabled()) {
+        DDX_Text(dx, id, value);
+        return;
+    }
+    wchar_t text[256] = {};
+    edit->GetWindowText(text, 256);
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text, &end);
+    // Tested before the white space is skipped, or a blank edit would pass for 0.
+    if (end == text) return;
+    while (std::iswspace(*end)) ++end;
+    if (*end == L'\0' && std::isfinite(number)) value = number;
+}
 
 }  // namespace
 
@@ -41,25 +83,12 @@
 void CZbgxDlg::DoDataExchange(CDataExchange* dx)
 {
     CAcUiDialog::DoDataExchange(dx);
-    DDX_Control(dx, 1221, pickOneSurvey);
-    DDX_Control(dx, 1210, pickOneConst);
-    DDX_Control(dx, 1214, pickSecondSurvey);
-    DDX_Control(dx, 1211, pickSecondConst);
-    DDX_Control(dx, 1207, pickFirstSurvey);
-    DDX_Control(dx, 1204, pickFirstConst);
-    DDX_Text(dx, 1206, firstConstA);
-    DDX_Text(dx, 1205, firstConstB);
-    DDX_Text(dx, 1209, firstSurveyX);
-    DDX_Text(dx, 1208, firstSurveyY);
-    DDX_Text(dx, 1213, secondConstA);
-    DDX_Text(dx, 1212, secondConstB);
-    DDX_Text(dx, 1216, secondSurveyX);
-    DDX_Text(dx, 1215, secondSurveyY);
-    DDX_Text(dx, 1218, oneConstA);
-    DDX_Text(dx, 1217, oneConstB);
-    DDX_Text(dx, 1220, oneSurveyX);
-    DDX_Text(dx, 1219, oneSurveyY);
-    DDX_Text(dx, 1222, angleText);
+    for (const PointFields& point : kPoints) DDX_Control(dx, point.buttonId, this->*point.button);
+    for (const PointFields& point : kPoints) {
+        ExchangeNumber(dx, point.northId, this->*point.north);
+        ExchangeNumber(dx, point.eastId, this->*point.east);
+    }
+    DDX_Text(dx, kAngleEdit, angleText);
 }
 
 BOOL CZbgxDlg::OnInitDialog()
@@ -71,21 +100,23 @@
         SetIcon(parent->GetIcon(FALSE), FALSE);
     }
     // Button 1203 is the two-point mode, and the call to EnableMode has to agree with it because
-    // checking a button from code sends no click.
+    // checking a button from code sends no click. A saving exchange goes by the enabled state of
+    // each edit, so it follows EnableMode too.
     CheckRadioButton(1201, 1203, 1203);
     EnableMode(true);
     // The buttons are already attached to their controls here, as the base OnInitDialog has run
     // DoDataExchange.
-    for (CAcUiSelectButton* button :
-         {&pickOneSurvey, &pickOneConst, &pickSecondSurvey, &pickSecondConst, &pickFirstSurvey, &pickFirstConst})
-        button->AutoLoad();
+    for (const PointFields& point : kPoints) (this->*point.button).AutoLoad();
     return TRUE;
 }
 
 void CZbgxDlg::EnableMode(bool twoPoints)
 {
-    for (int id : kTwoPointControls) GetDlgItem(id)->EnableWindow(twoPoints);
-    for (int id : kOnePointControls) GetDlgItem(id)->EnableWindow(!twoPoints);
+    for (const PointFields& point : kPoints) {
+        const BOOL enable = point.twoPoints == twoPoints;
+        for (int id : {point.buttonId, point.eastId, point.northId}) GetDlgItem(id)->EnableWindow(enable);
+    }
+    GetDlgItem(kAngleEdit)->EnableWindow(!twoPoints);
 }
 
 void CZbgxDlg::OnTwoPoints() { EnableMode(true); }
@@ -112,7 +143,8 @@
 }
 
 // A pick at (500, 300) puts 500 into firstConstB and edit 1205, and 300 into firstConstA and edit
-// 1206.
+// 1206. Each handler names the edits and members that kPoints holds for its button, so a change
+// there belongs here as well.
 void CZbgxDlg::OnPickFirstConst() { PickPoint(kConstPrompt, 1205, firstConstB, 1206, firstConstA); }
 void CZbgxDlg::OnPickSecondConst() { PickPoint(kConstPrompt, 1212, secondConstB, 1213, secondConstA); }
 void CZbgxDlg::OnPickOneConst() { PickPoint(kConstPrompt, 1217, oneConstB, 1218, oneConstA); }
